A diner who retypes an email with a stray space or different capitals is treated as a new identity. The same person then appears twice among the known identities, can push out an older one, and the stray space goes to the provider.

Ignore blanks around typed emails and names in the request and in both stored records, including records already saved. Treat emails that differ only in letter case as one identity, under its newest spelling. When the newer entry has no name, keep the known one. Remembering a blank email should leave the list alone.

A `ConsentChoice` is either picked from the identities used on this device before or typed by the diner. A picked one matches its stored entry character for character, but a typed one need not. Phone keyboards like to add a trailing space after a completed word and a capital at the start, so "Ann@example.com " is a likely way for "ann@example.com" to arrive.

The present code takes such text literally. `rememberIdentity` drops an old entry only where `c.email == choice.email`, and its comment says outright that case counts. `requestProviderIdentity` puts `choice.email` and `choice.name` into the body as they come, and `setPreviousSignIn` saves them the same way. Nothing between the typed field and the keychain decides whether two spellings mean the same diner.

Take a list holding "Ann@Example.com" with the name "Ann", followed by "bob@example.com" with the name "Bob". Remembering "ann@example.com " with an empty name gives three entries today, and the first of them has a trailing space and no name. With the new lines the list has two entries: "ann@example.com" with the name "Ann", then Bob.

The cost is higher on a full list. With five entries stored, a respelling of the third one matches nothing, so the list grows to six and `known.resize(kMostKnownIdentities)` discards the fifth. The diner loses a real identity in exchange for a duplicate. Once the respelling is recognised, the third entry moves to the front and all five people stay.

I keep two questions apart: what text is stored and sent, and which emails count as equal. Blanks around the text carry no meaning, so `tidied` removes them for good. Letter case is different, because a provider may show or check an email as it was written. I therefore compare without regard to case but never lower-case the text. The newest spelling is the one that stays, since it is what the diner last entered.

For the comparison I use `net::equalsIgnoringCase`, which the networking code already offers for header names, instead of writing another loop here. It probably folds only ASCII letters, which is enough for nearly all emails. Two addresses that differ in the case of an accented letter would then remain separate, and that is the safer mistake: a duplicate is a nuisance, while a wrong merge hides somebody. I include its header directly so that the call does not depend on what another header happens to pull in.

Fixing only the write path would leave existing devices with the duplicates they already have. So `knownIdentities` also merges as it reads: the list is newest first, the first spelling it meets wins, and later ones are folded into it. The stored JSON keeps its shape, and the keychain item is rewritten the next time an identity is remembered. I prefer this to a separate clean-up step, which would need some moment to run and a way to know that it had run.

Names need a rule once entries merge. Today a changed name replaces the stored one, and that remains right whenever the new choice has a name. An empty name more likely means that the diner typed just the email than that they want the name erased, so in that case the known name is kept. The same rule applies when `knownIdentities` folds an older duplicate into a newer one without a name. After trimming, a name made of spaces counts as empty too.

Trimming also turns an email of nothing but spaces into an empty one, and the reader already skips entries without an email. Today `rememberIdentity` would still insert an entry with an empty email at the front, where it takes one of the five places and can drop the oldest identity, only to be ignored on the next read. Returning before anything is loaded or saved avoids that. For the current sign-in, a record whose email is only spaces now reads as no sign-in, just as an empty email does already.

Both readers need the same steps: check for an object, take the two texts, trim them and reject a missing email. `previousSignIn` and the loop in `knownIdentities` spell out most of that separately today, so I put it into `storedChoice`, which both can call. Otherwise the two records could easily drift apart in what they accept. Trimming on reading matters for the current sign-in as well, because the Google flow reads it back through `previousSignIn` and also requests an identity from the provider; an old record with a trailing space should probably not find its way into that request.

The signatures stay as they are, so the Apple and Google sign-in code needs no change. What callers can notice is that choices come back trimmed and that respellings no longer show up as separate entries. `rememberIdentity` can now look for a single earlier entry and erase it, because the list it gets from `knownIdentities` holds each email once. The name has to be copied out before that entry is erased, since the iterator is no longer valid afterwards.

Tests can use a `MemoryKeychain` and pin down the Ann and Bob example, including the order and the kept name. Others should cover a new non-empty name replacing the old one, a respelling in a full list of five that drops nobody, and a blank email that leaves the list as it was. A list saved with two spellings should read back as one entry, with the first spelling and the name from whichever entry has one. For the current sign-in, saving " ann@example.com" should give back "ann@example.com". For the request, the posted body should carry the trimmed email with its capitals intact.

@@ -8,8 +8,11 @@
  */
 #include "platform/services/ProviderIdentity.h"
 
+#include <algorithm>
+
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Json.h"
+#include "platform/net/HTTPHeaderFields.h"
 #include "platform/net/JsonBody.h"
 #include "platform/net/URLSession.h"
 #include "platform/security/Keychain.h"
@@ -29,6 +32,32 @@
   return found != json.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The text without the blanks around it; blanks inside it stay, as in a full name.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A choice as it is sent and stored. Letter case is left as typed, since the provider may show it.
+ConsentChoice tidied(const ConsentChoice& choice) { return {trimmed(choice.email), trimmed(choice.name)}; }
+
+// Whether two choices mean the same identity: "Ann@Example.com" is "ann@example.com" typed
+// another way.
+bool sameIdentity(const ConsentChoice& a, const ConsentChoice& b) {
+  return net::equalsIgnoringCase(a.email, b.email);
+}
+
+// Reads one stored choice, for the list and the current sign-in alike. Gives nothing without an
+// email; records saved with blanks around their texts come back without them.
+std::optional<ConsentChoice> storedChoice(const Json& json) {
+  if (!json.is_object()) return std::nullopt;
+  auto choice = tidied({identityText(json, "email"), identityText(json, "name")});
+  if (choice.email.empty()) return std::nullopt;
+  return choice;
+}
+
 // Names the list's item only; the current sign-in uses its own key, so either record can be
 // removed without touching the other.
 security::KeychainItemKey identitiesKey(SocialProvider provider) {
@@ -46,7 +75,9 @@
                           net::CachePolicy::reloadIgnoringLocalCacheData, 30);
   request.setHTTPMethod("POST");
   request.setValue("application/json", "Content-Type");
-  auto body = Json{{"client_id", clientID}, {"email", choice.email}, {"name", choice.name}}.dump();
+  // The provider gets the same texts as the keychain, without blanks typed around them.
+  auto tidy = tidied(choice);
+  auto body = Json{{"client_id", clientID}, {"email", tidy.email}, {"name", tidy.name}}.dump();
   request.setHTTPBody(net::Bytes(body.begin(), body.end()));
   net::URLSession::shared()
       .dataTask(
@@ -84,22 +115,38 @@
   // below returns an empty list instead of throwing.
   auto json = Json::parse(std::string(loaded.value.begin(), loaded.value.end()), nullptr, false);
   if (!json.is_array()) return known;
-  // Entries without an email are skipped, since the email is what tells identities apart; a
-  // missing name is kept as empty text.
-  for (const auto& entry : json)
-    if (entry.is_object() && !identityText(entry, "email").empty())
-      known.push_back({identityText(entry, "email"), identityText(entry, "name")});
+  // Entries without an email are skipped, since the email is what tells identities apart. A saved
+  // list may hold one email in several spellings: the first, which is the newest, stands for all,
+  // and takes an older one's name if it has none itself.
+  for (const auto& entry : json) {
+    auto choice = storedChoice(entry);
+    if (!choice) continue;
+    auto newer =
+        std::find_if(known.begin(), known.end(), [&](const ConsentChoice& c) { return sameIdentity(c, *choice); });
+    if (newer == known.end())
+      known.push_back(*choice);
+    else if (newer->name.empty())
+      newer->name = choice->name;
+  }
   return known;
 }
 
 // Moves the choice to the front and rewrites the whole list. With b remembered again, a, b, c
 // becomes b, a, c; a sixth distinct email pushes out the last one.
 void rememberIdentity(SocialProvider provider, const ConsentChoice& choice) {
+  auto newest = tidied(choice);
+  // Reading skips an entry without an email, so saving one would only cost an older entry its place.
+  if (newest.email.empty()) return;
   auto known = knownIdentities(provider);
-  // Removing the old entry first prevents duplicates and lets a changed name replace the stored
-  // one. Emails are compared exactly, including case.
-  std::erase_if(known, [&](const ConsentChoice& c) { return c.email == choice.email; });
-  known.insert(known.begin(), choice);
+  // Removing the old entry first prevents duplicates and lets a changed name or spelling replace
+  // the stored one. A choice without a name keeps the name already known.
+  auto earlier =
+      std::find_if(known.begin(), known.end(), [&](const ConsentChoice& c) { return sameIdentity(c, newest); });
+  if (earlier != known.end()) {
+    if (newest.name.empty()) newest.name = earlier->name;
+    known.erase(earlier);
+  }
+  known.insert(known.begin(), newest);
   if (known.size() > kMostKnownIdentities) known.resize(kMostKnownIdentities);
   auto list = Json::array();
   for (const auto& c : known) list.push_back(Json{{"email", c.email}, {"name", c.name}});
@@ -119,8 +166,7 @@
       security::Keychain::shared().load({kIdentityKeychainService, std::string(providerName(provider)) + ".current"});
   if (!loaded.found()) return std::nullopt;
   auto json = Json::parse(std::string(loaded.value.begin(), loaded.value.end()), nullptr, false);
-  if (!json.is_object() || identityText(json, "email").empty()) return std::nullopt;
-  return ConsentChoice{identityText(json, "email"), identityText(json, "name")};
+  return storedChoice(json);
 }
 
 // No choice deletes the record instead of saving an empty one. Setting a choice does not add it to
@@ -131,7 +177,8 @@
     security::Keychain::shared().remove(key);
     return;
   }
-  auto text = Json{{"email", choice->email}, {"name", choice->name}}.dump();
+  auto tidy = tidied(*choice);
+  auto text = Json{{"email", tidy.email}, {"name", tidy.name}}.dump();
   security::Keychain::shared().save(
       key, security::ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
